ZipInflater::read() fetches more raw bytes as soon as its buffered input is used up, even if ISA-L still holds output it has not handed over. It can therefore read past the last block, which the header rules out, and report a complete member as damaged depending on the caller's buffer size. Raw data should be fetched only when inflation cannot continue without it.

The loop in read() calls refill() whenever s.avail_in is 0, before it calls isal_inflate. That treats an empty input buffer as a need for input, but the two are not the same. ISA-L keeps state between calls: it can take in all the raw bytes and still hold inflated bytes that did not fit in the caller's buffer, or a few unread bits. In that state the next read() fetches first, although the last block may already be inside the inflater. The header promises that bytes after the last block are not read, so this breaks the contract.

Take a member whose directory says 400 compressed bytes, while the archive yields only 300, which hold a complete deflate stream of 50000 bytes. With n = 8192, the first call returns 8192 bytes. If ISA-L has consumed all 300 raw bytes by then, avail_in is 0 on the second call and refill() runs. It probably throws there, because raw bytes are still expected and none arrive. With n = 65536, the first call gets the whole output and leaves the loop through ISAL_BLOCK_FINISH without another fetch. The same member is thus refused or accepted depending on the buffer size. With the new order, the second small call first lets isal_inflate hand over what it holds, fills the 8192 bytes and breaks. The seventh call returns the remaining 848 bytes, with no second fetch.

The loop already has the right signal: a call that takes no byte in and gives none out. I run isal_inflate first, loop again while either counter moves, and only then look at why it is stuck. If avail_in is not 0, the data is invalid, as today. If avail_in is 0, I call refill(), and a false result means the last block is missing, so PartieDernierBloc keeps its meaning. I could instead skip the fetch when block_state says the input is done, but that would miss an end-of-block code still waiting among the bits ISA-L has loaded while the output is full. The progress test covers both cases.

The cost is an extra isal_inflate call around each fetch, which is small next to inflating a chunk. Calling it with avail_in at 0 is not new, since the present loop does so once refill() returns false. The very first read() now also begins with such an empty call, so the constructor comment saying that it starts with a refill has to change. The null next_in is harmless there, because avail_in is 0.

A member that really is cut short still fails, but with a small buffer the output ISA-L already holds now comes out before the exception. Tests should read the 400/300 member with a small and a large n and expect the same 50000 bytes, then 0. They should also check that a stream without its last block still gives PartieDernierBloc, and that a member larger than one input chunk inflates unchanged.

@@ -35,7 +35,7 @@
     isal_inflate_init(state_.get());
     // Raw deflate with no zlib or gzip wrapper; the CRC is computed separately.
     state_->crc_flag = ISAL_DEFLATE;
-    // Nothing is buffered yet, so the first read() starts with a refill.
+    // Nothing is buffered yet: the first isal_inflate makes no progress, and read() then refills.
     state_->next_in = nullptr;
     state_->avail_in = 0;
 }
@@ -80,11 +80,8 @@
     s.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(n, UINT32_MAX));
     const std::uint32_t room = s.avail_out;
     for (;;) {
-        // When refill() returns false, avail_in stays 0, and the no-progress test below then
-        // reports the missing last block.
-        if (s.avail_in == 0) {
-            refill();
-        }
+        // ISA-L may still hold inflated bytes or unread bits of earlier input, perhaps the end of
+        // the last block, so it runs on what it has before anything more is fetched.
         const std::uint32_t inBefore = s.avail_in;
         const std::uint32_t outBefore = s.avail_out;
         if (isal_inflate(&s) != ISAL_DECOMP_OK) {
@@ -93,10 +90,17 @@
         if (s.block_state == ISAL_BLOCK_FINISH || s.avail_out == 0) {
             break;
         }
-        if (s.avail_in == inBefore && s.avail_out == outBefore) {
-            // No byte in and none out: the data stops before its last block.
-            damaged(packedLeft_ == 0 && s.avail_in == 0 ? CodeErreur::PartieDernierBloc
-                                                        : CodeErreur::PartieDonneesInvalides);
+        if (s.avail_in != inBefore || s.avail_out != outBefore) {
+            continue;
+        }
+        // No byte in and none out: with input left the data is invalid, without it ISA-L needs
+        // more.
+        if (s.avail_in != 0) {
+            damaged(CodeErreur::PartieDonneesInvalides);
+        }
+        if (!refill()) {
+            // The data stops before its last block.
+            damaged(CodeErreur::PartieDernierBloc);
         }
     }
     const std::size_t produced = room - s.avail_out;
